When a row of the two flag tables fails, the output shows the value but not why that result is expected, and the rows are packed several to a line, so finding the right one takes a search. The workflow status checks give no reason either, and the record room test labels its failures with bare numbers. Please make these failure texts say which rule a flag row or status check stands for, and which key of the record went wrong, with each table row easy to find. What is checked must stay the same.

The flag tests loop over a table and stream the failing value into the message. That is a good start, but it only answers half of what a reader needs. The value says which row failed, while the reason for its expected result has to be worked out from the value itself.

The layout makes this harder. Both tables pack their rows several to a line, and googletest reports the line of the `EXPECT_EQ` inside the loop, not the line of the row. The reader therefore takes the printed value and scans the packed rows for it. In the first table, `""` and `"maybe"` each appear twice with different fallbacks, so the value alone does not settle it and the fallback has to be matched as well.

The room test has a related problem. `SCOPED_TRACE(held)` puts a number into the trace with no word about what it counts, and the address check streams only `i`. If the storage of `list_1` changes while three keys are held, the message ends in `1` and the trace says `3`. Both numbers are correct, but neither means anything until the reader opens the test.

I give each table row a short text, held in a `why` member at the end of `Case`, and stream it after the value. The alternative is a comment beside each row, which would be tidy in the source but absent from the output, and the output is where the question arises. Putting the text in the row means one string serves both the person reading the table and the person reading a failure.

I also write one row per line. With the extra text, several rows would not fit on a line anyway, and a search for the printed reason now lands on a line that holds a single case. The values, fallbacks and expected results keep their order, so the tables can be compared row by row with what stands there now.

As an example, take the row `" No "` with fallback true and expected false. If `parse_active_flag` stopped trimming and returned the fallback, the streamed part today would be `" No " default true`. With the new text it is `" No " default true: word for no, between blanks`. The second form points at the trimming straight away, whereas the first leaves the reader to notice the blanks inside the quotes.

The second table gains most from this, because its two expected columns differ in four rows. For `" 0 "`, `json_truth` gives true and `loose_flag` gives false, which looks like a mistake to anyone who does not know the two rules. The header `core/json_truth.h` explains that `json_truth` treats any non-empty text as yes, while `loose_flag` reads the yes/no words. I write the texts for those four rows so that they say which of the two functions reads the text more closely. The same text goes into both `EXPECT_EQ` messages, and the function name is already in the expression that googletest prints.

I leave the workflow status checks as separate calls instead of turning them into a third table. The first two calls pass no fallback and so use the default argument of `normalize_workflow_status`. A table with a fallback column would pass one explicitly every time and quietly stop covering that default. Streaming a text after each call adds the reason without touching the arguments. The comment about `"closed"` stays, since it explains the contrast between two neighbouring checks, which a single message cannot do as well.

In the room test, the trace becomes `keys held before: 3`, and the address check says `elements of list_1 were copied, not moved`. That wording is fair because the compared address belongs to an element inside the list: a moved list keeps that storage, and a copied one gets new storage. For the trace I use `testing::Message()`, which streams a `std::size_t` directly and needs no string conversion.

The loops after the size check need slightly different texts. A wrong key already prints both names, so the message only has to say whether a held or an added key is out of place. A wrong value prints no key at all, so I name the key with `old.key()`, taken from the copy made before the growth. That name is the right one even if the record's own order is broken. The size check keeps its plain form, because the two counts it prints already describe the failure.

There is little risk of changing what is tested. `why` comes last in each `Case`, so the existing initialisers keep their positions, and `Json` is still built from the same literals. If somebody later adds a row and forgets the text, the member is initialised to a null pointer, which googletest's `Message` writes as `(null)` instead of crashing. The opening comment also has to change, because it describes the flag tests as printing only the failing value, and I extend it to cover the status and room tests.

No new test is called for, since the texts appear only when something fails. What deserves care in review is that each text is true of its row: `Json::array({0})` is yes to both functions because the list is not empty, even though its item is zero, and the two `"maybe"` rows share one text because both simply give the fallback. The printed fallback still tells those two apart. A temporarily wrong expected value in one row is enough to see how a message reads.

@@ -1,7 +1,8 @@
 /*
  * Checks how loosely typed record values are read as flags, states, text and numbers, and how a
- * record gains room for keys. The flag tests run tables of values and print the failing one, so
- * that its row can be found. Null and unreadable input show where a reader's fallback applies. The
+ * record gains room for keys. The flag tests run tables of values and print the failing one with
+ * the reason for its result, so that its row can be found; the status and room tests name the rule
+ * or the key that failed. Null and unreadable input show where a reader's fallback applies. The
  * last test compares addresses as well as values, since a copied list would still compare equal.
  */
 #include "core/json_truth.h"
@@ -20,14 +21,28 @@
         Json value;
         bool fallback;
         bool expected;
+        const char* why;
     } cases[] = {
-        {true, false, true},        {false, true, false},     {0, true, false},         {0.0, true, false},
-        {2, false, true},           {"Active", false, true},  {" No ", true, false},    {"inactive", true, false},
-        {"  YES", false, true},     {"1", false, true},       {"0", true, false},       {"", true, true},
-        {"", false, false},         {"maybe", false, false},  {"maybe", true, true},    {nullptr, true, true},
+        {true, false, true, "boolean as it is"},
+        {false, true, false, "boolean as it is"},
+        {0, true, false, "zero is no"},
+        {0.0, true, false, "zero is no, as a floating-point number too"},
+        {2, false, true, "number other than zero is yes"},
+        {"Active", false, true, "word for yes, in mixed case"},
+        {" No ", true, false, "word for no, between blanks"},
+        {"inactive", true, false, "word for no"},
+        {"  YES", false, true, "word for yes, after blanks"},
+        {"1", false, true, "digit read as a word for yes"},
+        {"0", true, false, "digit read as a word for no"},
+        {"", true, true, "empty text gives the fallback"},
+        {"", false, false, "empty text gives the fallback"},
+        {"maybe", false, false, "unknown word gives the fallback"},
+        {"maybe", true, true, "unknown word gives the fallback"},
+        {nullptr, true, true, "null gives the fallback"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(moravel::parse_active_flag(c.value, c.fallback), c.expected) << c.value.dump() << " default " << c.fallback;
+        EXPECT_EQ(moravel::parse_active_flag(c.value, c.fallback), c.expected)
+            << c.value.dump() << " default " << c.fallback << ": " << c.why;
 }
 
 // The three rules agree on booleans and numbers and part on texts and containers.
@@ -37,27 +52,39 @@
         // The two results differ in four rows: blank text, "no", " 0 " and "Inactive" are true to
         // json_truth but false to loose_flag.
         bool plain, loose;
+        const char* why;
     } cases[] = {
-        {nullptr, false, false}, {true, true, true},     {false, false, false}, {0, false, false},
-        {0.5, true, true},       {"", false, false},     {"  ", true, false},   {"no", true, false},
-        {" 0 ", true, false},    {"Inactive", true, false}, {"x", true, true},  {"Yes", true, true},
-        {Json::array(), false, false}, {Json::array({0}), true, true}, {Json::object(), false, false},
+        {nullptr, false, false, "null is no"},
+        {true, true, true, "boolean as it is"},
+        {false, false, false, "boolean as it is"},
+        {0, false, false, "zero is no"},
+        {0.5, true, true, "number other than zero is yes"},
+        {"", false, false, "empty text is no"},
+        {"  ", true, false, "blank text is no only to loose_flag"},
+        {"no", true, false, "only loose_flag reads the words for no"},
+        {" 0 ", true, false, "only loose_flag reads the words for no, here between blanks"},
+        {"Inactive", true, false, "only loose_flag reads the words for no, here in mixed case"},
+        {"x", true, true, "unknown text is yes to both"},
+        {"Yes", true, true, "word for yes is yes to both"},
+        {Json::array(), false, false, "empty list is no"},
+        {Json::array({0}), true, true, "list with an item is yes, even when the item is zero"},
+        {Json::object(), false, false, "empty map is no"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(moravel::json_truth(c.value), c.plain) << c.value.dump();
-        EXPECT_EQ(moravel::loose_flag(c.value), c.loose) << c.value.dump();
+        EXPECT_EQ(moravel::json_truth(c.value), c.plain) << c.value.dump() << ": " << c.why;
+        EXPECT_EQ(moravel::loose_flag(c.value), c.loose) << c.value.dump() << ": " << c.why;
     }
 }
 
 TEST(WorkflowStatus, NormalisesToTheThreeStates) {
-    EXPECT_EQ(moravel::normalize_workflow_status(" Approved "), "approved");
-    EXPECT_EQ(moravel::normalize_workflow_status("CHECKING"), "checking");
-    EXPECT_EQ(moravel::normalize_workflow_status("shipped", "checking"), "checking");
-    EXPECT_EQ(moravel::normalize_workflow_status("shipped", " Approved"), "approved");
+    EXPECT_EQ(moravel::normalize_workflow_status(" Approved "), "approved") << "case and outer blanks do not count";
+    EXPECT_EQ(moravel::normalize_workflow_status("CHECKING"), "checking") << "case does not count";
+    EXPECT_EQ(moravel::normalize_workflow_status("shipped", "checking"), "checking") << "unknown state gives the fallback";
+    EXPECT_EQ(moravel::normalize_workflow_status("shipped", " Approved"), "approved") << "the fallback is tidied too";
     // The fallback passes through the same check: " Approved" is tidied and accepted above, while
     // "closed" is no known state and ends as draft.
-    EXPECT_EQ(moravel::normalize_workflow_status("shipped", "closed"), "draft");
-    EXPECT_EQ(moravel::normalize_workflow_status(nullptr, ""), "draft");
+    EXPECT_EQ(moravel::normalize_workflow_status("shipped", "closed"), "draft") << "unknown fallback ends as draft";
+    EXPECT_EQ(moravel::normalize_workflow_status(nullptr, ""), "draft") << "null with an empty fallback ends as draft";
 }
 
 TEST(RecordReaders, TextAndNumbers) {
@@ -84,7 +111,7 @@
 // keeps its elements where they are while the record grows into that room.
 TEST(RecordRoom, KeysAddedIntoTheRoomLeaveTheHeldValuesInPlace) {
     for (std::size_t held : {0u, 1u, 3u, 8u}) {
-        SCOPED_TRACE(held);
+        SCOPED_TRACE(testing::Message() << "keys held before: " << held);
         moravel::Record record = moravel::Record::object();
         for (std::size_t i = 0; i < held; ++i) record["list_" + std::to_string(i)] = Json::array({i, "row", Json::object()});
         const moravel::Record before = record;
@@ -95,17 +122,20 @@
         for (std::size_t i = 0; i < held; ++i) places.push_back(&record["list_" + std::to_string(i)][0]);
         moravel::reserve_record_keys(record, 8);
         for (int i = 0; i < 8; ++i) record["added_" + std::to_string(i)] = i;
-        for (std::size_t i = 0; i < held; ++i) EXPECT_EQ(&record["list_" + std::to_string(i)][0], places[i]) << i;
+        for (std::size_t i = 0; i < held; ++i)
+            EXPECT_EQ(&record["list_" + std::to_string(i)][0], places[i])
+                << "elements of list_" << i << " were copied, not moved";
         // The same keys in the same order, the held values unchanged.
         ASSERT_EQ(record.size(), held + 8);
         // One iterator serves both loops: with three held keys it passes list_0 to list_2, then
         // starts the second loop at added_0. The size check above keeps it within the record.
         auto it = record.begin();
         for (auto old = before.begin(); old != before.end(); ++old, ++it) {
-            EXPECT_EQ(it.key(), old.key());
-            EXPECT_EQ(it.value(), old.value());
+            EXPECT_EQ(it.key(), old.key()) << "held key out of its place";
+            EXPECT_EQ(it.value(), old.value()) << "value held under " << old.key() << " changed";
         }
-        for (int i = 0; it != record.end(); ++it, ++i) EXPECT_EQ(it.key(), "added_" + std::to_string(i));
+        for (int i = 0; it != record.end(); ++it, ++i)
+            EXPECT_EQ(it.key(), "added_" + std::to_string(i)) << "added key out of its place";
     }
     Json list = Json::array({1, 2});
     // An array has no keys to make room for, so the call must leave it as it was.
